Chart_Angles works out the ascendant in one long stretch that mixes the tropical and sidereal cases, checks the zodiac twice and passes results along in mutable locals. This hides a mistake: when a sidereal zodiac's first point lies west of the equinox, so that the shift is negative, an ascendant that passes 360 degrees is set to 0 instead of being carried round the circle. Please restructure the ascendant calculation so that its steps can be read separately, and make that case give the right longitude. Ascendants with a zero or positive shift must keep their present values.

The ascendant part of Chart_Angles has three jobs. It chooses the sidereal angle and the obliquity that the horizon formula needs, it calls easternAscendant, and it turns the resulting angle into a longitude in the chart's zodiac. At present these jobs are interleaved. The locals turned, shift and a are declared first with placeholder values, then filled in by one of two branches, and shift is used again further down behind a second isSidereal test. To know what shift means at the end, I have to go back through the branches.

The mistake sits in the last job. The code reduces varAscWork below 360, subtracts shift if the zodiac is sidereal, adds 360 if the result is negative, and finally sets the value to 0 if it is 360 or more. The comment on that last test explains only one situation: a tiny negative number plus 360 can round to exactly 360. For that situation, 0 is the right answer.

The test itself is wider than its comment. If shift is negative, subtracting it increases the longitude, and a value close to the end of the circle goes past 360 by a real amount. The shift is the mean ayanamsa plus the nutation in longitude, so it is negative when the sidereal first point of Aries lies west of the equinox. That probably happens only for births in the early centuries, depending on how far back meanAyanamsa is carried. The birth year is a plain signed number in ChartState, and nothing in this calculation excludes such dates.

A worked case shows the difference. Suppose the reduced angle is 358 degrees and shift is -3. The subtraction gives 361, the test for a negative value does not apply, and the final test replaces 361 with 0. The correct longitude is 1 degree. As the birth time moves on, every reduced angle from 357 up to just under 360 gives the same 0, so the ascendant appears to stand still and then jumps to 3.

The cure is to subtract 360 in the last step instead of assigning 0. With the same input, 361 becomes 1. The rounding case still works, because 360 minus 360 is exactly 0. With a positive shift, the last step can only be reached after 360 has been added to a negative number, and that sum cannot exceed 360, so its only possible input is 360 itself. The result for positive shifts is therefore unchanged.

An ordinary case confirms this. A reduced angle of 10 degrees and a shift of 24 give -14, which becomes 346 both under the present lines and under the new ones. The final step is not reached in either version. Only a negative shift combined with an angle near the end of the circle changes its result, and there the present value is wrong.

I could change that single assignment and stop there, but the structure that hid the error would remain. I prefer to give the reduction its own function, longitudeInZodiac, which takes degrees from the equinox and the zero point of the zodiac and returns a value in [0, 360). Its comment can then state both reasons for the last step. It assumes a zero point less than one turn away, which any plausible ayanamsa satisfies.

Normalize_Degrees looks like a candidate for this job, but it does not fit. The header says that it reduces by at most one turn in each direction, and it stores its result back through a reference. The engine tests also check its results directly, so I do not want to bend its contract. The angle from easternAscendant can reach almost 3 pi, and a dedicated helper can keep the existing loop for that without touching a public function.

The second isSidereal test can go once the zero point is an explicit value. For the tropical zodiac it is 0, and subtracting 0 from a number that is already in [0, 360) leaves it as it is. Neither of the following corrections applies then. One path therefore serves both zodiacs, and the tropical result stays the same to the last bit of the arithmetic as written.

The choice of zodiac belongs in one place, which I call ascendantFrame. It returns the sidereal angle, the obliquity, the ayanamsa and the zero point together in a small struct. The tropical case returns varRamcRad and varObliquityRad unchanged with two zeros. The sidereal case applies the nutation terms with the same expressions as today. The long comment on the true ecliptic and the apparent sidereal time moves there, because that is the code it explains.

easternAscendant currently reports whether it chose the opposite point through a bool reference, which forces the caller to declare turned beforehand. I return the angle and the flag together as a RisingPoint instead. The formula, the horizon test and the half turn stay exactly as they are. The function is local to this source file, so changing its signature affects no other code.

The state fields need some care. ascendantFrame takes a const ChartState, so varAyanamsa is written only after it returns, whereas today it is cleared before chartJulianDayUt is called. That function is described as giving the universal Julian Day of a computed chart, so it probably reads just the day number and the hours, but this still has to be checked. A ChartState that is reused for a tropical chart after a sidereal one still ends with varAyanamsa at 0, because the tropical frame carries a 0 that is always stored.

No caller has to change. The bench calls Chart_Angles directly, and the chart inputs go through computeChart; both keep the same interface. Floating-point order matters, because the header promises agreement with reference values to the last printed digit. For that reason I keep the additions and multiplications in their present order, and I avoid replacing the reduction loop with std::fmod, even though that would be shorter.

A test should go through Chart_Angles, since the helpers are private. For an early year in which varAyanamsa comes out clearly negative, it can step through the birth times of one day at a moderate latitude. At each step it compares varAscendant with the tropical ascendant less the ayanamsa and the nutation, modulo 360, with a tolerance of a few hundredths of a degree for the effect of nutation on the horizon. The present code fails wherever the sum passes 360. A modern sidereal chart and a tropical one, compared with their present values exactly, should pin down that nothing else moves.

@@ -15,6 +15,23 @@
 int sgn(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The longitude in [0, 360) of a point the given degrees (not negative) east
+// of the equinox, counted from a zero point that lies zeroPoint degrees east
+// of the equinox, or west of it when negative, by less than one turn.
+double longitudeInZodiac(double degrees, double zeroPoint)
+{
+    while (degrees >= 360)
+        degrees -= 360;
+    degrees -= zeroPoint;
+    if (degrees < 0)
+        degrees += 360;
+    // A zero point west of the equinox can carry the sum past a full turn, and
+    // a hair below zero comes back as 360 exactly.
+    if (degrees >= 360)
+        degrees -= 360;
+    return degrees;
 }
 
 void appendNumber(std::string& out, long value)
@@ -53,6 +70,20 @@
     }
     return s.substr(pos);
 }
+
+// What the ascendant is worked out from and what its longitude is counted from.
+struct AscendantFrame {
+    double ramc;      // sidereal angle, radians
+    double eps;       // obliquity, radians
+    double ayanamsa;  // mean ayanamsa, degrees; 0 for the tropical zodiac
+    double zeroPoint; // the zodiac's first point, degrees east of the equinox
+};
+
+// The point of the ecliptic on the eastern horizon.
+struct RisingPoint {
+    double angle; // radians east of the equinox
+    bool turned;  // the formula gave the western point; this is the opposite one
+};
 
 // The ascendant formula's point in radians, [0, 3 pi), given the sidereal
 // angle, the obliquity and the latitude in radians. The formula gives one of
@@ -64,7 +95,7 @@
 // sin(a) cos(eps) over the positive cos(delta); worked out it is
 // -cos(eps) - sin(RAMC) sin(eps) tan(phi), positive only where
 // tan(phi) tan(eps) exceeds 1.
-double easternAscendant(double ramc, double eps, double phi, bool& turned)
+RisingPoint easternAscendant(double ramc, double eps, double phi)
 {
     const double x = (-std::sin(ramc)) * std::cos(eps) - std::sin(eps) * std::tan(phi);
     const double y = std::cos(ramc);
@@ -73,8 +104,28 @@
         a += kPi;
     if (y < 0)
         a += kPi;
-    turned = std::sin(ramc) * std::cos(a) - std::cos(ramc) * std::sin(a) * std::cos(eps) > 0;
-    return turned ? a + kPi : a;
+    const bool turned =
+        std::sin(ramc) * std::cos(a) - std::cos(ramc) * std::sin(a) * std::cos(eps) > 0;
+    return {turned ? a + kPi : a, turned};
+}
+
+// The frame for the chart's zodiac, once its moment, sidereal angle and
+// obliquity are set. A tropical ascendant is counted from the equinox. A
+// sidereal one is counted from the sidereal first point of Aries on the true
+// ecliptic of date, which lies the mean ayanamsa plus the nutation in
+// longitude east of the true equinox; the horizon meets that ecliptic at the
+// apparent sidereal time and the true obliquity.
+AscendantFrame ascendantFrame(const ChartState& c)
+{
+    if (!isSidereal(c.zodiac))
+        return {c.varRamcRad, c.varObliquityRad, 0, 0};
+
+    const double jt = centuriesSinceJ2000(julianEphemerisDay(chartJulianDayUt(c)));
+    const double nutation = nutationInLongitude(jt);
+    const double ayanamsa = meanAyanamsa(c.zodiac, jt);
+    return {c.varRamcRad + nutation * std::cos(c.varObliquityRad) * c.dblDegToRad,
+            c.varObliquityRad + nutationInObliquity(jt) * c.dblDegToRad, ayanamsa,
+            ayanamsa + nutation};
 }
 
 } // namespace
@@ -198,38 +249,13 @@
     c.varRamcRad = theta * c.dblDegToRad;
     c.varObliquityRad = (23.452294 - 0.0130125 * t) * c.dblDegToRad;
 
-    // Ascendant. A sidereal one is counted from the sidereal first point of
-    // Aries on the true ecliptic of date, which lies the mean ayanamsa plus
-    // the nutation in longitude east of the true equinox; the horizon meets
-    // that ecliptic at the apparent sidereal time and the true obliquity.
+    // Ascendant, in the chart's zodiac.
+    const AscendantFrame frame = ascendantFrame(c);
     const double phi = c.varLatitude * c.dblDegToRad;
-    bool turned = false;
-    double shift = 0; // degrees
-    double a = 0;
-    c.varAyanamsa = 0;
-    if (isSidereal(c.zodiac)) {
-        const double jt = centuriesSinceJ2000(julianEphemerisDay(chartJulianDayUt(c)));
-        const double nutation = nutationInLongitude(jt);
-        c.varAyanamsa = meanAyanamsa(c.zodiac, jt);
-        shift = c.varAyanamsa + nutation;
-        a = easternAscendant(c.varRamcRad + nutation * std::cos(c.varObliquityRad) * c.dblDegToRad,
-                             c.varObliquityRad + nutationInObliquity(jt) * c.dblDegToRad, phi,
-                             turned);
-    } else {
-        a = easternAscendant(c.varRamcRad, c.varObliquityRad, phi, turned);
-    }
-    c.bAscendantTurned = turned ? -1 : 0;
-    c.varAscWork = a * c.varRadToDeg;
-    while (c.varAscWork >= 360)
-        c.varAscWork -= 360;
-    if (isSidereal(c.zodiac)) {
-        c.varAscWork -= shift;
-        if (c.varAscWork < 0)
-            c.varAscWork += 360;
-        // A hair below zero comes back as 360 exactly.
-        if (c.varAscWork >= 360)
-            c.varAscWork = 0;
-    }
+    const RisingPoint rising = easternAscendant(frame.ramc, frame.eps, phi);
+    c.varAyanamsa = frame.ayanamsa;
+    c.bAscendantTurned = rising.turned ? -1 : 0;
+    c.varAscWork = longitudeInZodiac(rising.angle * c.varRadToDeg, frame.zeroPoint);
     c.varAscendant = c.varAscWork;
     double normalized = Normalize_Degrees(c.varAscendant);
     c.varAscendantText = Sign_DMS_Text(normalized);
